StatusPollerRulesTest doesn't check how a secret given to commandWithSecret reaches the daemon's tool. Add coverage that it arrives intact in the named environment variable, stays off the command line and is absent from a later run without one, since arguments are readable by other processes.

DaemonTool promises that a secret passed to commandWithSecret travels in the tool's environment under the name in secretVariable, and never on its command line. The slot list goes from commandRuns straight to the control token cases, and neither name suggests that promise. commandRuns probably calls commandWithSecret without a secret, so a change that moved the secret into the arguments, or dropped it, would probably pass unnoticed here.

A separate slot suits this better than more checks inside commandRuns, because a failure then names the broken rule. I want a real shell script as the tool, run through SystemProcessRunner, because only the child can say what it was actually given. The script reports through its exit status: 8 when the secret appears among its arguments, 5 when TOOL_SECRET holds exactly the expected value, 6 when the variable is unset, and 7 for any other value. Comparing exitCode keeps the test independent of how the output is stored, and the failing number says what went wrong.

The secret is "a b=$c", since a space, an equals sign and a dollar sign are the characters that careless splitting or shell expansion would damage. If it arrives as "a", the script exits with 7. If it were passed as an argument, the script would exit with 8, even if the variable were also set. Today neither fault is caught by a check of its own; with the new slot, both fail the comparison with 5.

The second call passes no secret and expects 6. It comes after the first on purpose: if the secret were put into this process's own environment and left there, the second child would inherit it and exit with 5. The test process could also inherit a TOOL_SECRET from outside, so I unset it before either run. The argument stays "daemon" in both calls, so the secret and its variable name are the only differences between them.

@@ -73,6 +73,7 @@
     void provisionLog();
     void registrationMessage();
     void commandRuns();
+    void secretTravelsInTheEnvironment();
     void toolRunsCarryTheControlToken_data();
     void toolRunsCarryTheControlToken();
     void spawnedProcesses();
@@ -369,6 +370,23 @@
     QCOMPARE(DaemonTool::tailLog(script + QStringLiteral(".huge"), 5), std::optional<QByteArray>("hhend"));
 }
 
+void StatusPollerRulesTest::secretTravelsInTheEnvironment()
+{
+    const QString script = TempHome::current()->path(QStringLiteral("tools/secret.sh"));
+    // The exit status says what the tool was given: 8 for the secret among the arguments, 5 for
+    // the secret in the variable, 6 for no such variable and 7 for any other value.
+    writeFile(script, "#!/bin/sh\ncase \"$*\" in *'a b=$c'*) exit 8;; esac\n"
+                      "[ \"$TOOL_SECRET\" = 'a b=$c' ] && exit 5\n"
+                      "[ -z \"${TOOL_SECRET+set}\" ] && exit 6\nexit 7\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    TempHome::current()->unsetEnv("TOOL_SECRET");
+    DaemonTool tool(SystemProcessRunner::shared(), script);
+    const QStringList arguments{QStringLiteral("daemon")};
+    QCOMPARE(tool.commandWithSecret(arguments, QStringLiteral("TOOL_SECRET"), QStringLiteral("a b=$c")).exitCode, 5);
+    // Run second, so that a secret left behind in this process's environment would show.
+    QCOMPARE(tool.commandWithSecret(arguments).exitCode, 6);
+}
+
 void StatusPollerRulesTest::toolRunsCarryTheControlToken_data()
 {
     QTest::addColumn<QString>("run");
